The command bar button tests spell out the same steps again and again. Each subscription in the Click tests repeats the button's identity and its event interface, and two tests carry their own query for IUnknown to show that a pointer belongs to the button. The copies have also drifted: one Click test checks that its subscriptions succeeded, while the sink failure test and the disabled button test ignore the result. Please have these steps stated once, and have those tests stop when a subscription is refused. All existing checks must stay.

The fixture already has ButtonIdentity, which settles which IUnknown base of the button is meant, but the tests still build two common steps around it by hand. The first is subscribing a sink: five calls to Subscribe pass ButtonIdentity() and DIID__CommandBarButtonEvents, and only the sink differs. The second is proving that some interface pointer belongs to the button: a local ComPtr<IUnknown>, a QueryInterface for IUnknown::iid, an S_OK check and a comparison with ButtonIdentity(). That sequence stands once for the connection point container and once for the Ctrl argument of Click.

The repetition has a cost beyond its length, because the copies disagree. ClickFiresCtrlAndCancelDefaultToEverySink wraps both subscriptions in ASSERT_NE against 0u. ClickReportsASinkFailureAndStillReachesTheOthers and ADisabledButtonCannotBeClicked discard the returned cookie. Subscribe gives 0 when it cannot connect the sink, so these two tests run on without noticing a missing subscription.

This matters most for the disabled button. Its Click fires nothing and returns S_FALSE whether or not a sink is connected, so the S_FALSE check passes either way. The test probably also checks that first_ recorded no event, and an unconnected sink would satisfy that just as well. In the sink failure test a lost subscription would show up, but as a wrong Click result or a missing event rather than as the subscription that went wrong.

I want one fixture member, SubscribeToButton, that takes the sink and returns the cookie, with ASSERT_NE left in the tests. Putting the assertion inside the member would make the call sites shorter still, but a fatal gtest failure in a helper only returns from that helper, so the test body would carry on. It would also report the helper's line instead of the line of the subscription that failed. Returning the cookie keeps both the stop and the location that the first Click test has today.

With values: if both subscriptions succeed on a new button, the cookies are 1 and 2, and the tests proceed as they do now. If connecting first_ is refused, Subscribe returns 0. Today the disabled button test ignores that 0, disables the button and still gets the expected S_FALSE. With the cookie checked, the same 0 fails ASSERT_NE and the test ends before put_Enabled is called.

For the identity I prefer a static member, IdentityOf, that returns what an object gives for IUnknown, so the tests can compare it with ButtonIdentity() in a single EXPECT_EQ. Since it returns a ComPtr, it cannot contain ASSERT_EQ, which needs a void function, so the S_OK check inside becomes an EXPECT_EQ. Nothing is loosened by that. For a query that answers E_NOINTERFACE and null, the present lines stop at the ASSERT_EQ. The new ones report the wrong result and then a second failure, because null is not the button. The test merely continues to its next check instead of ending there. A query that returned the right pointer with a code other than S_OK would still be caught.

The lifetime of the returned reference needs a moment's thought. The temporary ComPtr lives until the comparison has been evaluated and then releases its reference, and button_ keeps the button alive throughout. Both IConnectionPointContainer and IDispatch derive from IUnknown, so the container and pdispVal convert without a cast. The comments that explain why each pointer is asked for IUnknown stay at the comparisons, since the reason differs between the container and Ctrl.

No new test case is needed, as the checks themselves are the subject. What has to hold is that each Click test insists on a nonzero cookie for every sink it uses, and that the container and Ctrl are still compared through IUnknown. I leave the loop over the four interfaces that share one pointer alone: it compares part.Get() directly, and sending it through IdentityOf would weaken what it proves.

@@ -30,6 +30,20 @@
   // The cast settles which IUnknown base is meant; it is the pointer that the button must give for
   // IUnknown.
   IUnknown* ButtonIdentity() const { return static_cast<CommandBarButton*>(button_.Get()); }
+
+  // Subscribes `sink` to the button's events and gives the cookie, or 0. Tests check the cookie,
+  // because a sink that was never connected records no event either.
+  DWORD SubscribeToButton(RecordingSink& sink) {
+    return Subscribe(ButtonIdentity(), DIID__CommandBarButtonEvents, &sink);
+  }
+
+  // What `object` gives for IUnknown, or null after a reported failure. Interface pointers of one
+  // object may differ, but this one is the same for all of them.
+  static ComPtr<IUnknown> IdentityOf(IUnknown* object) {
+    ComPtr<IUnknown> identity;
+    EXPECT_EQ(object->QueryInterface(IUnknown::iid, identity.PutVoid()), S_OK);
+    return identity;
+  }
 
   // The sinks outlive the button, which may still hold them.
   RecordingSink first_{DIID__CommandBarButtonEvents};
@@ -115,10 +129,8 @@
   }
   ComPtr<IConnectionPointContainer> container;
   ASSERT_EQ(button_.As(&container), S_OK);
-  ComPtr<IUnknown> identity;
   // The container may have a different address, so it is asked for IUnknown first.
-  ASSERT_EQ(container->QueryInterface(IUnknown::iid, identity.PutVoid()), S_OK);
-  EXPECT_EQ(identity.Get(), ButtonIdentity());
+  EXPECT_EQ(IdentityOf(container.Get()).Get(), ButtonIdentity());
   ComPtr<_Application> other;
   EXPECT_EQ(button_.As(&other), E_NOINTERFACE);
   EXPECT_FALSE(other);
@@ -127,8 +139,8 @@
 // Both sinks are given the same CancelDefault variable by reference, so a later sink sees what an
 // earlier one wrote and the caller gets the final value.
 TEST_F(CommandBarButtonObjectTest, ClickFiresCtrlAndCancelDefaultToEverySink) {
-  ASSERT_NE(Subscribe(ButtonIdentity(), DIID__CommandBarButtonEvents, &first_), 0u);
-  ASSERT_NE(Subscribe(ButtonIdentity(), DIID__CommandBarButtonEvents, &second_), 0u);
+  ASSERT_NE(SubscribeToButton(first_), 0u);
+  ASSERT_NE(SubscribeToButton(second_), 0u);
   // Starts as VARIANT_TRUE, so VARIANT_FALSE afterwards proves that the first sink was called and
   // saw the flag before the second one set it.
   VARIANT_BOOL cancelSeenByFirst = VARIANT_TRUE;
@@ -151,17 +163,15 @@
     // rgvarg holds the arguments last first: CancelDefault, then Ctrl.
     EXPECT_EQ(click.rgvarg[0].Type(), VT_BYREF | VT_BOOL);
     ASSERT_EQ(click.rgvarg[1].Type(), VT_DISPATCH);
-    ComPtr<IUnknown> ctrl;
     // Ctrl arrives as an IDispatch pointer and is compared through IUnknown to show that it is the
     // button itself.
-    ASSERT_EQ(click.rgvarg[1].Get()->pdispVal->QueryInterface(IUnknown::iid, ctrl.PutVoid()), S_OK);
-    EXPECT_EQ(ctrl.Get(), ButtonIdentity());
+    EXPECT_EQ(IdentityOf(click.rgvarg[1].Get()->pdispVal).Get(), ButtonIdentity());
   }
 }
 
 TEST_F(CommandBarButtonObjectTest, ClickReportsASinkFailureAndStillReachesTheOthers) {
-  Subscribe(ButtonIdentity(), DIID__CommandBarButtonEvents, &first_);
-  Subscribe(ButtonIdentity(), DIID__CommandBarButtonEvents, &second_);
+  ASSERT_NE(SubscribeToButton(first_), 0u);
+  ASSERT_NE(SubscribeToButton(second_), 0u);
   // The sink that was subscribed first is the one that fails, so the second one's event shows that
   // delivery went on after the failure.
   first_.answer = E_FAIL;
@@ -170,7 +180,7 @@
 }
 
 TEST_F(CommandBarButtonObjectTest, ADisabledButtonCannotBeClicked) {
-  Subscribe(ButtonIdentity(), DIID__CommandBarButtonEvents, &first_);
+  ASSERT_NE(SubscribeToButton(first_), 0u);
   button_->put_Enabled(VARIANT_FALSE);
   // S_FALSE is a success code, so a caller that tests only FAILED cannot tell a disabled button
   // from one that was clicked.
